The tests of zarn-encrypt leave parts of its round trip unpinned. The length limit is tried with ASCII text alone, at 158 bytes accepted and 212 refused, so a limit that is off by one or counts characters would pass. The tests should hold the limit exactly, in GBK bytes, for Chinese text too. They should also show that the same string enciphers differently on each run, that a text deciphers only with its own key, that UTF-8, LF and differently cased config.ini files are written correctly, and that a piped string reaches config.ini.

The tests run zarn-encrypt as a process and read its output back through ReadIniStr's rules and ZarnDecryptStr. That is the right level, because an integrator depends on exactly this chain. What is thin is the range of inputs. The length check, for instance, tries "Data Source=" followed by 200 letters as the refused case, and the same prefix followed by 146 letters as the longest accepted one.

The prefix is 12 bytes, so the accepted text has 158 bytes and the refused one has 212. The present comment calls 158 the longest text that fits, but no check backs the word "longest". A tool that accepted 180 bytes would pass both checks, and its output would then be cut when the component reads config.ini.

The true limit follows from two headers. IniFile reads at most MaxValueBytes, which is 255, and the cipher stores "ZARN1:" followed by base64 of a 12-byte nonce, the ciphertext and the GCM tag of 16 bytes. For 158 bytes of plain text that is 186 bytes, so 248 base64 characters and 254 with the version tag. For 159 bytes it is 187 bytes, which pads to 252 characters and gives 258 in total. So 158 fits and 159 cannot, and I want the refusal tested at 159 as well as at 212.

The second weakness is the unit of the limit. The present length cases contain only ASCII letters, where characters, UTF-8 bytes and GBK bytes all agree. For Chinese they differ. The prefix followed by 73 copies of 库 is 85 characters, 158 GBK bytes and 231 UTF-8 bytes. Since the tool enciphers the GBK form, this text must be accepted. A limit measured on UTF-8 would wrongly refuse it, and the present cases would not notice.

The opposite mistake shows with 74 copies of 库. That is only 86 characters but 160 GBK bytes, so it must be refused. A limit that counted characters would accept it. With these two texts next to the two ASCII ones, the boundary is held from both sides and in the right unit. I keep the 212-byte case, the empty string and the emoji case, because they cover refusals of their own.

To keep these numbers from being scattered, I put the limit in the fixture as LongestPlain, with the arithmetic beside it, and derive the repeat counts from it. I considered calling encipheredSize from cipher.h instead. It would compute the value, but then the test would take its expectation from the implementation it is checking, and the cipher's internal functions are probably not exported to a test program that uses the library through ZarnDecryptStr. A written constant is both independent and safe to build.

The next gap is the nonce. The header promises a random 96-bit nonce, so enciphering one string twice with one key must give two different texts. The first test ends by deciphering two outputs, but they come from different strings, so a constant nonce would go unseen there. A short test that runs the tool twice on ChinesePlain, compares the outputs and deciphers both closes this. An accidental match of two 96-bit random values is not a practical concern.

The dependence on the key deserves a check as well. ZarnDecryptStr is documented to answer 0 for a text made with another key. I make one text with the fixture's key and another with a second key file, and expect the library to decipher the first and refuse the second. I deliberately leave ZARN_KEY_FILE alone in the test process. Changing it between calls would make the outcome depend on whether the library remembers a key, which is a different question and would have to be checked separately.

For config.ini, the class comment of IniFile describes more forms than one: GBK text, or UTF-8 when a byte order mark stands first, with CRLF or LF line ends, and names matched without regard to case. Desktop editors do save files with that mark, so the tool will meet them. I use a small table of forms, each split into the bytes before the connection string, the old line if there is one, and the bytes after it.

That split makes the expectations simple and strict. After the tool runs, the file must start with the same leading bytes and end with the same trailing bytes, the stored text must decipher to ChinesePlain, and the KZY value must still read as 张三. In the form that begins with [systeminfo] and holds connectionstring=old, the old value must be gone as well. I do not check how the tool spells the key it writes, because the IniFile header promises nothing about that. The tool probably writes through IniFile, which is what these expectations rest on.

Standard input needs one more case. The present check pipes a line ended by CRLF and reads the result from standard output. An integrator who pipes the string, so that the password stays out of the command line, will usually want it put straight into config.ini, and a shell will end the line with LF alone. One run covers both. The file goes into its own folder, since config.ini in the temporary folder is used afterwards for the link to the database.

Several of these cases ask the same question of a text: does it carry the version tag, is it no longer than the component will read, and does it decipher to the GBK form of the string. I gather that into one helper, expectDeciphers, and use it for the first output too. The existing equality there is kept inside the helper, so nothing is loosened. A second helper reads the stored text from any path, because readConfigValue only looks beside the program, while most of these files lie in the temporary folder.

When a case inside a loop fails, the reader has to know which one it was. I use SCOPED_TRACE with the form's description or the plain text, which also covers failures raised inside the helper. I also assert that both longest texts really are LongestPlain bytes in GBK. Without that assertion, a later change to the prefix could quietly move the Chinese case off the boundary, for example if an odd number of bytes remained.

Everything new runs through the fixture's existing run function, with the argument order and key path it already takes, so the way the process is started does not change. The existing cases for a damaged key file, a missing folder and bad arguments are outside this purpose, and I leave them alone. The cost is eleven further tool runs, each of which is given one short string.

@@ -72,6 +72,28 @@
         return QByteArray(p);
     }
 
+    // The most GBK bytes of plain text whose enciphered form still fits a value
+    // of config.ini: with nonce and authentication tag they make 186 bytes, 248
+    // characters of base64, 254 with "ZARN1:". One byte more would make 258, past
+    // the 255 that are read.
+    static constexpr qsizetype LongestPlain = 158;
+
+    // `text` has the form the library takes, is read whole from config.ini and
+    // deciphers to the GBK form of `plain`.
+    static void expectDeciphers(const QString &text, const QString &plain)
+    {
+        const QByteArray tag(zarn::cipher::Tag.data(), qsizetype(zarn::cipher::Tag.size()));
+        EXPECT_TRUE(text.toLatin1().startsWith(tag)) << text.toStdString();
+        EXPECT_LE(text.size(), zarn::IniFile::MaxValueBytes);
+        EXPECT_EQ(decrypt(text), zarn::toGbk(plain));
+    }
+
+    // The enciphered text in a config.ini anywhere, not just beside this program.
+    static QString storedIn(const QString &path)
+    {
+        return zarn::IniFile(path).read(u"SystemInfo", u"ConnectionString", {});
+    }
+
     TempDir tmp;
 };
 
@@ -85,7 +107,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(decrypt(first.out), zarn::toGbk(ChinesePlain));
+    expectDeciphers(first.out, ChinesePlain);
 
     // A second run keeps the key: both texts stay good.
     const QByteArray keyBytes = readFile(keyFile());
@@ -96,6 +118,38 @@
     EXPECT_EQ(decrypt(first.out), zarn::toGbk(ChinesePlain));
 }
 
+TEST_F(EncryptToolTest, EnciphersTheSameStringAnewOnEachRun)
+{
+    writeFile(tmp.file("keys/.keep"), {});
+    const ToolRun first = run({ChinesePlain});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = run({ChinesePlain});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    // A fresh nonce each time: equal strings do not show as equal texts.
+    EXPECT_NE(first.out, second.out);
+    expectDeciphers(first.out, ChinesePlain);
+    expectDeciphers(second.out, ChinesePlain);
+}
+
+TEST_F(EncryptToolTest, ATextDeciphersOnlyWithTheKeyItWasMadeWith)
+{
+    writeFile(tmp.file("keys/.keep"), {});
+    const ToolRun own = run({ChinesePlain});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const QByteArray ownKey = readFile(keyFile());
+
+    const QString otherFile = tmp.file("keys/other.key");
+    const ToolRun foreign = run({ChinesePlain}, otherFile);
+    ASSERT_EQ(foreign.exitCode, 0) << foreign.err.toStdString();
+    EXPECT_EQ(readFile(keyFile()), ownKey);
+    EXPECT_NE(readFile(otherFile), ownKey);
+
+    // The library goes by ZARN_KEY_FILE of this process, the first key.
+    expectDeciphers(own.out, ChinesePlain);
+    EXPECT_FALSE(decrypt(foreign.out).has_value());
+}
+
 TEST_F(EncryptToolTest, WritesConfigThatTheComponentReadsBack)
 {
     writeFile(tmp.file("keys/.keep"), {});
@@ -116,6 +170,40 @@
     EXPECT_EQ(decrypt(zarn::readConfigValue("SystemInfo", "ConnectionString", "000")),
               QByteArray("Data Source=y"));
     EXPECT_EQ(readFile(config.path()).count("ConnectionString="), 1);
+}
+
+TEST_F(EncryptToolTest, WritesTheFormsOfConfigThatInstallationsHave)
+{
+    writeFile(tmp.file("keys/.keep"), {});
+    struct Form {
+        const char *what;
+        QByteArray head; // kept, before the connection string
+        QByteArray line; // the old connection string, if any
+        QByteArray tail; // kept, after it
+    };
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const std::vector<Form> forms = {
+        {"UTF-8 with a byte order mark, no section", bom + "[DCB]\r\nKZY=张三\r\n", "", ""},
+        {"LF line ends, names in another case", "[systeminfo]\n", "connectionstring=old\n",
+         "sm=1\n[DCB]\nKZY=\xD5\xC5\xC8\xFD\n"},
+        {"the section without the key", "[SystemInfo]\r\nsm=1\r\n", "",
+         "[DCB]\r\nKZY=\xD5\xC5\xC8\xFD\r\n"},
+    };
+
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        const QString config =
+            writeFile(tmp.file("config.ini"), form.head + form.line + form.tail);
+        const ToolRun r = run({ChinesePlain, "--config", config});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectDeciphers(storedIn(config), ChinesePlain);
+
+        const QByteArray bytes = readFile(config);
+        EXPECT_TRUE(bytes.startsWith(form.head));
+        EXPECT_TRUE(bytes.endsWith(form.tail));
+        EXPECT_FALSE(bytes.contains("=old"));
+        EXPECT_EQ(zarn::IniFile(config).read(u"DCB", u"KZY", {}), QString::fromUtf8("张三"));
+    }
 }
 
 TEST_F(EncryptToolTest, MisuseFailsWithAMessageAndChangesNothing)
@@ -137,8 +225,15 @@
     EXPECT_TRUE(help.out.contains("--config"));
 
     // Texts that could not be stored or deciphered whole.
-    const QString tooLong = "Data Source=" + QString(200, u'x');
-    for (const QString &plain : {QString(), tooLong, QString::fromUtf8("Password=😀")}) {
+    // The limit counts GBK bytes: 159 of them are too many, and so are 160
+    // that are only 86 characters.
+    const QString prefix = "Data Source=";
+    const qsizetype room = LongestPlain - prefix.size();
+    const QString tooLong = prefix + QString(200, u'x');
+    const QString byteOver = prefix + QString(room + 1, u'x');
+    const QString wideOver = prefix + QString(room / 2 + 1, u'库');
+    for (const QString &plain :
+         {QString(), tooLong, byteOver, wideOver, QString::fromUtf8("Password=😀")}) {
         const ToolRun r = run({plain, "--config", config});
         EXPECT_EQ(r.exitCode, 1) << plain.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
@@ -146,11 +241,17 @@
     EXPECT_FALSE(QFile::exists(keyFile())) << "no key is made for a text that is refused";
     EXPECT_EQ(readFile(config), "[DCB]\nsm=1\n");
 
-    // The longest text that fits is taken, and read back whole.
-    const ToolRun longest = run({"Data Source=" + QString(146, u'x'), "--config", config});
-    ASSERT_EQ(longest.exitCode, 0) << longest.err.toStdString();
-    EXPECT_EQ(decrypt(zarn::IniFile(config).read(u"SystemInfo", u"ConnectionString", {})),
-              ("Data Source=" + QString(146, u'x')).toLatin1());
+    // The longest texts that fit, in one-byte and in two-byte characters, are
+    // taken and read back whole.
+    const QString longestNarrow = prefix + QString(room, u'x');
+    const QString longestWide = prefix + QString(room / 2, u'库');
+    for (const QString &plain : {longestNarrow, longestWide}) {
+        SCOPED_TRACE(plain.toStdString());
+        ASSERT_EQ(zarn::toGbk(plain).size(), LongestPlain);
+        const ToolRun longest = run({plain, "--config", config});
+        ASSERT_EQ(longest.exitCode, 0) << longest.err.toStdString();
+        expectDeciphers(storedIn(config), plain);
+    }
 
     // A damaged key file is reported and left for the integrator to look at.
     writeFile(keyFile(), "short");
@@ -173,6 +274,13 @@
     const ToolRun piped = run({"-"}, keyFile(), (ChinesePlain + "\r\nPassword=other\n").toUtf8());
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(decrypt(piped.out), zarn::toGbk(ChinesePlain));
+    // Piped straight into a config.ini, the line ended by LF alone.
+    const QString config = writeFile(tmp.file("piped/config.ini"), "[DCB]\nsm=1\n");
+    const ToolRun filed =
+        run({"-", "--config", config}, keyFile(), (ChinesePlain + "\n").toUtf8());
+    ASSERT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    expectDeciphers(storedIn(config), ChinesePlain);
+    EXPECT_TRUE(readFile(config).startsWith("[DCB]\nsm=1\n"));
     const ToolRun nothing = run({"-"}, keyFile(), {});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains(QString::fromUtf8("标准输入"))) << nothing.err.toStdString();
